The guard follows the files vim and its kin write through editor commands, but not the logs the editor writes because of its own options. The keys recorded by `-w` and `-W`, the timings of `--startuptime`, the log of `--log` and the message log of `-V[N]FILE` go unreported, and the name after `--log` is not even read as that option's value. Please count these among the files such a call writes, in command-line order, so they are judged like other written files. `-w` with a plain number, and `-V` with or without a bare number, name no file and should add none.

`read_vim_call` already walks past most of these options. `-w`, `-W` and `--startuptime` are in `kVimValueOptions`, so the loop takes the next word as their value, and that keeps the word from being read as something else. After that, only `-c` and `--cmd` do anything with the value, because it goes to `scan_ex_commands`. For every other option the value is dropped, which is right for `-u` or `-t` but loses a file name for the three that write one.

Two more options need slightly different treatment. `--log` is missing from `kVimValueOptions`, so the loop skips the option and leaves its file name to be read as a separate argument, probably as a file being edited. `-V` never takes the next word: its file name is attached, after an optional verbosity number. An argument such as `-V9msgs.log` matches no entry in the list, so the `continue` after the lookup drops it silently.

I want the names to land in `call.use.written_files`, the list that `scan_ex_commands` fills for commands such as `:w FILE`. A separate vector in `VimCall` would be tidier by origin, but `option_writes` promises its files in order, and two vectors joined afterwards would lose the order between a `-c 'w out.txt'` and a `-w keys.log`. Appending to the one list inside the loop keeps that order for free. `option_writes` probably starts its vim result from this list, so it should need no change. The cost is that `use` then holds more than editor commands, so its declaration should say so.

The `WriteOption` tables used for sort or curl are the obvious alternative. They do not fit well here, because the vim loop has its own rules for `+` arguments and for `-s` in Ex mode, and a second pass over the same arguments would have to repeat them. A short list, `kVimWriteOptions`, next to the value options is enough. It is a subset of `kVimValueOptions`, so `--log` goes into both.

The awkward case is `-w`, which has two meanings: with a number it sets the window height, and with anything else it names the file for the typed keys. I treat a value made only of digits as the number, the same test the loop already uses for `+N`. A name like `2024-keys.log` therefore still counts as a file, which is the cautious reading. `-W`, `--startuptime` and `--log` have no numeric meaning, so any value that is not empty is a file for them. An option at the very end without a value still reaches the existing `break` and adds nothing.

For `-V`, I skip the digits after the first two characters and take what remains. `-V` and `-V15` leave nothing, so they give no file, while `-Vmsgs.log` and `-V9msgs.log` both give `msgs.log`. This check can sit before the `-e` and `-s` lines, since no argument beginning with `-V` is compared there or appears in the value list.

Take `vim -w keys.log -V9msgs.log notes.txt`. Today `keys.log` is consumed and forgotten and `-V9msgs.log` is skipped, so `written_files` stays empty; with the new handling it holds `keys.log` and then `msgs.log`. With `vim -w 20 -V15 notes.txt` it is empty both before and after, because `20` is a window height and `15` is only a verbosity level.

The tests compare the whole result of `option_writes` for a command line, so they can pin these cases directly: each of the five options with a file, both numeric forms without one, and a line that mixes `-c 'w out.txt'` with `-w keys.log` to fix the order. A case with `--log ch.log notes.txt` should expect just `ch.log`. `program_rules.cpp` takes its written files from `option_writes`, so some calls that raise nothing today may now give a finding there, for instance when a log lies outside the project. That is the intended difference.

@@ -239,15 +239,38 @@
   }
 }
 
-// ---- vim and its kin: editor commands of -c, --cmd and +cmd ------------------------------------
+// ---- vim and its kin: editor commands of -c, --cmd and +cmd, and the logs that options write ---
 
 constexpr std::array kVimNames = {"vim"sv,  "vi"sv,    "nvim"sv,  "ex"sv,    "view"sv, "vimdiff"sv,
                                   "gvim"sv, "rvim"sv,  "rview"sv, "gview"sv, "evim"sv, "nvi"sv};
 // Options that take the next word as their value.
 constexpr std::array kVimValueOptions = {"-c"sv, "--cmd"sv, "-S"sv, "-u"sv, "-U"sv, "-i"sv, "-T"sv, "-w"sv,
-                                         "-W"sv, "-t"sv,    "-q"sv, "-s"sv, "--startuptime"sv, "--servername"sv};
+                                         "-W"sv, "-t"sv,    "-q"sv, "-s"sv, "--startuptime"sv, "--servername"sv,
+                                         "--log"sv};
+// Those of them whose value is a file that the editor writes: the keys typed in the session
+// (-w, -W), the timing of its start, the log of its channels and jobs.
+constexpr std::array kVimWriteOptions = {"-w"sv, "-W"sv, "--startuptime"sv, "--log"sv};
+
+// Whether the editor writes the file `value` because of `option`.
+bool vim_option_writes(std::string_view option, std::string_view value) {
+  if (std::find(kVimWriteOptions.begin(), kVimWriteOptions.end(), option) == kVimWriteOptions.end()) return false;
+  // "-w N" sets the window height instead.
+  if (option == "-w") return value.find_first_not_of("0123456789") != std::string_view::npos;
+  return !value.empty();
+}
+
+// The file of -V[N]FILE, which receives the editor's messages; none for -V and -VN, which show
+// them on the screen.
+std::optional<std::string_view> vim_message_log(std::string_view arg) {
+  if (!arg.starts_with("-V")) return std::nullopt;
+  const std::size_t file = arg.find_first_not_of("0123456789", 2);
+  if (file == std::string_view::npos) return std::nullopt;
+  return arg.substr(file);
+}
 
 struct VimCall {
+  // What its editor commands do; `written_files` also holds the logs that its options name, in
+  // the order of the arguments.
   ExCommandUse use;
   std::vector<std::string_view> files; // the files it edits
 };
@@ -275,12 +298,17 @@
       if (!moves) scan_ex_commands(command, call.use);
       continue;
     }
+    if (const auto log = vim_message_log(arg)) {
+      call.use.written_files.emplace_back(*log);
+      continue;
+    }
     if (arg == "-e" || arg == "-E" || arg == "-es" || arg == "-Es") ex_mode = true;
     if (arg == "-s" && ex_mode) continue;
     if (std::find(kVimValueOptions.begin(), kVimValueOptions.end(), arg) == kVimValueOptions.end()) continue;
     if (i + 1 >= args.size()) break;
     const std::string_view value = args[++i];
     if (arg == "-c" || arg == "--cmd") scan_ex_commands(value, call.use);
+    else if (vim_option_writes(arg, value)) call.use.written_files.emplace_back(value);
   }
   return call;
 }
